The map geometry tests check what the map draws, but not that it draws enough. A scene with no boxes, lines or stubs would pass the crossing, label and line checks without complaint. On every area these tests use, we want them to require a box for each room with a title, each compass exit of such a room drawn exactly once, and a stub only where the map's rules allow no line. When a stub crosses a box or stub labels overlap, the failure should name the exits concerned, and it should list all the overlapping labels rather than the first pair.

The checks here all have the same shape: walk what the scene holds and look for something wrong with each item. The crossing check collects offences from the lines and stubs it is given, the label check compares pairs from `stubs()`, and the line check starts from a line that already exists. None of them asks whether an item that should be there is missing.

The consequence is easy to work out. If the scene came back with empty `lines()` and `stubs()`, the label loop would never run and the crossing list would stay empty, so both tests would pass. The loop at the end of the Fit test has the same weakness: with no boxes, `showsRoom` is never asked. A regression that drops exits from the drawing would therefore make these tests easier to pass.

The expectation has to come from somewhere other than the scene, and the room tables are the natural source. The line check already reads them through `Module::RoomAt` and `Module::AreaTarget`. I could compare the scene with the picture it was drawn from instead, but a mistake in working out that picture would then appear on both sides and go unnoticed. Reading titles and locs directly keeps the expected side independent.

For rooms the rule is simple: every room with a title has one box, and the scene keeps its boxes in room order. I turn both sides into a `QStringList` of room numbers and compare them with `QCOMPARE`, which reports where two lists differ. That one comparison covers a missing box, an extra box and a duplicate. I also require the expected list not to be empty, so that an area which failed to load cannot satisfy the test with two empty lists.

For exits I need a common identity across lines and stubs, because a line can stand for two exits and a stub for one. A pair of room and direction index does this, and I call it `ExitId`. `drawnExits` collects one entry for the first exit of every line, one more when `toDirection` is set, and one for every stub. It keeps duplicates on purpose, since drawing an exit twice is as wrong as not drawing it.

The check then walks all room numbers and the four compass directions and works out how often each exit is due: once when the room has a title and the exit has a loc, otherwise not at all. Suppose room 5 has an east exit with loc "7" and the scene has neither a line nor a stub for it. Today nothing looks at that exit. With the new check the failure reads "5 east drawn 0 times, not 1". If a line and a stub both show it, the count is 2 and the test fails as well.

Going over all 100 numbers, and not just the rooms with titles, also catches the opposite fault. A stub for a room without a title, or for an exit whose loc is empty, has a due count of 0 and a drawn count of 1. I limit the walk to `CompassCount` because the scene draws lines and stubs for compass exits, while up and down are marks on the box itself. Expecting a line or stub for those two would be wrong.

Counting alone still leaves a loophole: a map that drew every exit as a stub would satisfy it. The model's rule is that a compass exit is a line when the box it leads to stands beside its room that way and the exit back that way is either empty or leads here. The stub check applies that rule in reverse. For each stub it finds the target in the tables and the target's box, and reports the stub if both conditions hold.

Most of the edge cases resolve themselves in that check. An exit into another area, or with a loc outside the rooms, has no `AreaTarget`, so there is no box to compare with and the stub is right. An exit to a room without a title gives a null box, with the same result. An exit that leads to its own room has a box, but that box is never one step away from itself. Where two boxes stand side by side and the exit back leads to a third room, the second condition fails, and the stub is right again.

As an example, take room 5 at cell (0, 0) with an east exit to room 7 at cell (1, 0), where the west exit of room 7 has an empty loc. This should be a line with an arrow. If the scene drew a stub instead, the tests today would accept it as long as it crossed no box and overlapped no label. The new check reports "5 east". If room 7 stood at (1, 1) instead, the stub would be accepted, as it should be.

The line check has a smaller gap that belongs to the same work. For a line without an arrow it confirms that `*shown.toDirection` of the far room leads back, but not that this is the facing direction. If a line runs east, index 3, the exit back has to be west, index 2, which is what `Opposite(3)` gives. Should `toDirection` hold 0 and the far room's north exit also lead back, the present comparison passes. I compare the direction as well, since otherwise the drawn-once count could credit the wrong exit.

The local lambda `leadsTo` and the new stub check need the same lookup, so I replace the lambda with a function, `targetOf`, that takes an `ExitId`. It still goes through `Module::AreaTarget`, so the existing comparisons keep their meaning. The check that the far room's loc is empty when the line has an arrow stays as it is.

Failure messages matter more once random areas are involved, because a seed is only useful if the failure says where to look. The label check stops at the first overlapping pair and names only the rooms, although a room can have up to four compass stubs. I collect the pairs as the crossing check already does and name each stub by room and direction. The crossing message for stubs gets the same naming, with no difference in what counts as an offence. For the Fit test it is enough to compare the number of boxes with the number of rooms with a title before the loop.

All of these expectations follow from the documented rules of the model and the scene, so they should hold for the program as it stands. The three new tests use the same rows as the others: Harrowmere, the rooms that disagree and the seeded areas. The rooms that disagree are probably the most telling case for the stub rule, since some of their exits cannot join boxes side by side. I leave the exact starting point of a stub unchecked: the scene has special placement for stubs that face each other, and whether that moves the stub or only its label still has to be checked.

@@ -1,7 +1,9 @@
 // The map's drawing as geometry, on Harrowmere (the documentation's sample area), on rooms that
-// disagree about where they stand, and on seeded random areas of 100 rooms: no line or stub
-// crosses a box other than its own, no two stubs' labels overlap, every line is the exits it
-// stands for, and Fit shows Harrowmere on a 1600 x 1000 screen at a zoom where the numbers read.
+// disagree about where they stand, and on seeded random areas of 100 rooms: every room with a
+// title has its box, every compass exit of such a room is drawn once, as a stub only where no
+// line can show it, no line or stub crosses a box other than its own, no two stubs' labels
+// overlap, every line is the exits it stands for, and Fit shows Harrowmere on a 1600 x 1000
+// screen at a zoom where the numbers read.
 
 #include "map_area.h"
 #include "map_test_areas.h"
@@ -11,10 +13,17 @@
 #include "area_map/map_view.h"
 #include "area_map/room_box.h"
 
+#include "world/map_layout.h"
 #include "world/room.h"
 
 #include <QScrollBar>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace map_test;
 using area_map::MapView;
@@ -75,6 +84,53 @@
     return false;
 }
 
+// An exit: its room and its direction, an index into Directions.
+using ExitId = std::pair<int, std::size_t>;
+
+ExitId idOf(const area_map::ExitStub &stub)
+{
+    return {stub.room(), stub.mapExit().direction};
+}
+
+// The room of this area the exit leads to, as the tables have it.
+std::optional<int> targetOf(const ExitId &exit)
+{
+    return Module::AreaTarget(Module::RoomAt(exit.first).Exits[exit.second]);
+}
+
+// The rooms that are to have a box, as the tables have them, in room order.
+std::vector<int> roomsWithATitle()
+{
+    std::vector<int> rooms;
+    for (int room = 0; room < Module::RoomCount; ++room) {
+        if (!Module::RoomAt(room).Title.empty())
+            rooms.push_back(room);
+    }
+    return rooms;
+}
+
+// The exits the scene's lines and stubs stand for, each as often as it is drawn.
+std::vector<ExitId> drawnExits(const area_map::MapScene &scene)
+{
+    std::vector<ExitId> drawn;
+    for (const area_map::ExitLine *line : scene.lines()) {
+        const area_map::MapLine &shown = line->mapLine();
+        drawn.emplace_back(shown.from, shown.fromDirection);
+        if (shown.toDirection)
+            drawn.emplace_back(shown.to, *shown.toDirection);
+    }
+    for (const area_map::ExitStub *stub : scene.stubs())
+        drawn.push_back(idOf(*stub));
+    return drawn;
+}
+
+// "5 north".
+QString named(const ExitId &exit)
+{
+    const std::string word(Module::Directions[exit.second].Word);
+    return QStringLiteral("%1 %2").arg(exit.first).arg(QString::fromStdString(word));
+}
+
 QString named(const area_map::RoomBox &box)
 {
     return QString::number(box.room());
@@ -102,6 +158,21 @@
                 QTest::newRow(name.c_str()) << Source::Random << shape << seed;
             }
         }
+    }
+
+    void everyRoomWithATitleHasItsBox_data() { areas_data(); }
+    void everyRoomWithATitleHasItsBox()
+    {
+        fillFromRow();
+        ShownMap map;
+        QStringList titled;
+        for (int room : roomsWithATitle())
+            titled << QString::number(room);
+        QStringList boxed;
+        for (const area_map::RoomBox *box : map.window.scene()->boxes())
+            boxed << named(*box);
+        QVERIFY(!titled.isEmpty());
+        QCOMPARE(boxed, titled);
     }
 
     void noLineOrStubCrossesAnotherBox_data() { areas_data(); }
@@ -128,8 +199,8 @@
                     continue;
                 if (crosses(stub->segment(), boxInScene(*box)) ||
                     stub->labelSceneRect().intersects(boxInScene(*box)))
-                    crossed
-                        << QStringLiteral("stub of %1 over %2").arg(stub->room()).arg(named(*box));
+                    crossed << QStringLiteral("stub %1 over %2")
+                                   .arg(named(idOf(*stub)), named(*box));
             }
         }
         QVERIFY2(crossed.isEmpty(), qPrintable(crossed.join(", ")));
@@ -141,14 +212,40 @@
         fillFromRow();
         ShownMap map;
         const auto &stubs = map.window.scene()->stubs();
+        QStringList overlapping;
         for (std::size_t a = 0; a < stubs.size(); ++a) {
             for (std::size_t b = a + 1; b < stubs.size(); ++b) {
-                QVERIFY2(!stubs[a]->labelSceneRect().intersects(stubs[b]->labelSceneRect()),
-                         qPrintable(QStringLiteral("rooms %1 and %2")
-                                        .arg(stubs[a]->room())
-                                        .arg(stubs[b]->room())));
-            }
-        }
+                if (stubs[a]->labelSceneRect().intersects(stubs[b]->labelSceneRect()))
+                    overlapping << QStringLiteral("%1 and %2")
+                                       .arg(named(idOf(*stubs[a])), named(idOf(*stubs[b])));
+            }
+        }
+        QVERIFY2(overlapping.isEmpty(), qPrintable(overlapping.join(", ")));
+    }
+
+    // Each compass exit with a loc, of a room with a title, is on one line or has one stub; no
+    // other compass exit is drawn.
+    void everyCompassExitIsDrawnOnce_data() { areas_data(); }
+    void everyCompassExitIsDrawnOnce()
+    {
+        fillFromRow();
+        ShownMap map;
+        const std::vector<ExitId> drawn = drawnExits(*map.window.scene());
+        QStringList wrong;
+        for (int n = 0; n < Module::RoomCount; ++n) {
+            const Module::Room &room = Module::RoomAt(n);
+            for (std::size_t direction = 0; direction < area_map::CompassCount; ++direction) {
+                const ExitId exit(n, direction);
+                const int due = !room.Title.empty() && !room.Exits[direction].Loc.empty() ? 1 : 0;
+                const auto times = std::count(drawn.begin(), drawn.end(), exit);
+                if (times != due)
+                    wrong << QStringLiteral("%1 drawn %2 times, not %3")
+                                 .arg(named(exit))
+                                 .arg(times)
+                                 .arg(due);
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // A line joins two boxes side by side, from the side of its exit to the facing side, and
@@ -170,19 +267,44 @@
             QCOMPARE(to.mapRoom().cell.y, from.mapRoom().cell.y + step->y);
             QCOMPARE(line->segment().p1(), from.port(shown.fromDirection));
             QCOMPARE(line->segment().p2(), to.port(area_map::Opposite(shown.fromDirection)));
-            const auto leadsTo = [](const Module::Room &room, std::size_t direction) {
-                return Module::AreaTarget(room.Exits[direction]);
-            };
-            QCOMPARE(leadsTo(Module::RoomAt(shown.from), shown.fromDirection),
-                     std::optional<int>(shown.to));
+            QCOMPARE(targetOf({shown.from, shown.fromDirection}), std::optional<int>(shown.to));
             const Module::RoomExit &back =
                 Module::RoomAt(shown.to).Exits[area_map::Opposite(shown.fromDirection)];
-            if (shown.arrow())
+            if (shown.arrow()) {
                 QVERIFY(back.Loc.empty());
-            else
-                QCOMPARE(leadsTo(Module::RoomAt(shown.to), *shown.toDirection),
-                         std::optional<int>(shown.from));
-        }
+            } else {
+                QCOMPARE(*shown.toDirection, area_map::Opposite(shown.fromDirection));
+                QCOMPARE(targetOf({shown.to, *shown.toDirection}), std::optional<int>(shown.from));
+            }
+        }
+    }
+
+    // An exit is a line where the box it leads to stands beside its room that way, and the exit
+    // back that way is empty or leads here: no such exit is left with a stub.
+    void noStubStandsWhereALineCould_data() { areas_data(); }
+    void noStubStandsWhereALineCould()
+    {
+        fillFromRow();
+        ShownMap map;
+        const area_map::MapScene &scene = *map.window.scene();
+        QStringList wrong;
+        for (const area_map::ExitStub *stub : scene.stubs()) {
+            const ExitId exit = idOf(*stub);
+            const auto step = Module::StepOf(exit.second);
+            QVERIFY(step.has_value());
+            const std::optional<int> target = targetOf(exit);
+            const area_map::RoomBox *to = target ? scene.box(*target) : nullptr;
+            if (!to)
+                continue;
+            const Module::MapCell cell = scene.box(exit.first)->mapRoom().cell;
+            const Module::MapCell next{cell.x + step->x, cell.y + step->y};
+            const ExitId back(*target, area_map::Opposite(exit.second));
+            const bool backAgrees = Module::RoomAt(back.first).Exits[back.second].Loc.empty() ||
+                                    targetOf(back) == exit.first;
+            if (to->mapRoom().cell == next && backAgrees)
+                wrong << named(exit);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // The figure the documentation gives: Fit on a screen of 1600 x 1000 all given to the map.
@@ -201,6 +323,7 @@
         qInfo("Fit on 1600 x 1000: %.0f%% (the map %.0f x %.0f)", view.zoom() * 100,
               view.sceneRect().width(), view.sceneRect().height());
         QVERIFY2(view.zoom() >= MapView::ReadableZoom, qPrintable(QString::number(view.zoom())));
+        QCOMPARE(map.window.scene()->boxes().size(), roomsWithATitle().size());
         for (const area_map::RoomBox *box : map.window.scene()->boxes())
             QVERIFY2(view.showsRoom(box->room()), qPrintable(box->name()));
     }
